When the private test desktop goes wrong, the tests say too little about why. If the desktop script cannot be started, `error()` is empty, and if the script hangs, nothing says that time ran out. A settings file that will not open gives only "no env file". A failed stop passes silently, and a notification history that could not be fetched looks just like one with no entries. Please make these failures explain themselves in `error()` or in the test log, so that a failed run can be understood from its output. Which cases count as failures should stay the same.

The constructor treats two outcomes of the start script as failure: `waitForFinished(60000)` returns false, or the exit code is not 0. In both cases it stores only what `start.readAll()` returns. That is useful when the script ran, printed a complaint and exited. It is not useful when the script never ran, because there is nothing to read then, and `m_error` ends up as an empty string.

The timeout case is nearly as bad. After 60 s `m_error` holds whatever the script had printed so far, which may be ordinary progress text. Someone reading it would look for a complaint in that text and find none, since the actual fact, that the script was still running, is not recorded. `QProcess` already knows the difference: `error()` separates `FailedToStart`, `Timedout` and `Crashed`, and if none of these applies, the exit code is the thing to report.

So I want a small helper in the anonymous namespace that takes the `QProcess` and returns one description: the command with its arguments, how the run failed, and then the output. Building the text inline in the constructor would also work, but four outcomes plus the empty output case would bury the start sequence. The helper takes a non-const reference because `readAll()` consumes the output, and its comment should say so.

Two examples show the effect. If `scripts/desktop` is missing, `error()` is an empty string today. With the helper it gives the full command, then "could not be started:" with the reason from `errorString()`, then ", and printed nothing". If the script prints "no X server" and exits with code 3, today's text is just "no X server". The new text says that the command "ended with exit code 3; it printed:", and the same output follows on the next line. The script's own words are kept whole, and only the context in front of them is new.

The settings file has a similar gap. "no env file" is printed whenever `env.open` fails, although the file may well exist and be unreadable. `QFile` can supply both the file name and the reason, so I keep the familiar words at the front and append the two. Any check that merely looks for "no env file" in the text would still succeed.

The destructor discards the result of `QProcess::execute`. If the stop run fails, parts of the desktop may survive into the next test, and nothing points at the cause. A destructor has no caller to hand an error to, so a `qWarning` is the natural channel. `execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the program's exit code, so the message spells out the two special values next to the number. I keep `execute` rather than switching to a `QProcess` object with my helper, because it already blocks until the script ends and forwards the script's output to the test's own output.

I warn about a failed stop even when the start failed. A half-started desktop is the case most likely to leave something behind, and one extra log line beside a failed start is cheap. What still has to be checked is that the script exits with 0 after an ordinary stop; if it does not, the warning would appear after healthy tests too, though it would not fail them.

In `kelvoNotificationHistory` the empty list has two meanings: the history was read and holds no matching entry, or it was never read. Two tests loop directly over the returned list, so a failed call simply gives them no iterations. I keep the empty list, because its callers rely on the return type and a desktop without notifications is an expected cause, but I log the D-Bus error name and message. A reply that arrives without arguments is not an error message and has no such text, so it gets its own wording.

The earlier `NotificationCloseAll` call deserves the same treatment. Its reply is ignored today, yet if it fails, notifications still on screen may be missing from the history that is read next. The history should still be requested after such a failure, exactly as now, with a warning in the log. When no notification server is running, both calls fail and two warnings appear, each naming its method. A test that polls this function would repeat them on every round, which I accept, as it only happens while the calls are failing.

I leave timeouts in `waitFor` unlogged, because some short waits exist to prove that something does not happen, and a warning there would describe success. `isRunning()` must give the same answer in every case as before, since the conditions themselves do not move. If a test is wanted for this, the script cases are the ones to pin down: a program that does not exist should yield a non-empty description, and a script that prints a line and exits with a nonzero code should yield both the code and that line.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -28,6 +29,36 @@
 }
 
 namespace {
+
+// Describes a failed run of the desktop script: the command, how it failed and what it printed.
+// This reads the output out of `script`, so a second call would not find it again.
+QString scriptFailure(QProcess& script)
+{
+    QString text = script.program() + QStringLiteral(" ")
+        + script.arguments().join(QStringLiteral(" "));
+    if (script.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" could not be started: ") + script.errorString();
+    else if (script.error() == QProcess::Timedout)
+        text += QStringLiteral(" was still running when its time was up");
+    else if (script.error() == QProcess::Crashed)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with exit code ") + QString::number(script.exitCode());
+    const QString output = QString::fromLocal8Bit(script.readAll());
+    if (output.isEmpty())
+        return text + QStringLiteral(", and printed nothing");
+    return text + QStringLiteral("; it printed:\n") + output;
+}
+
+// Logs why a call to the notification server gave nothing to work with.
+void warnOfFailedCall(const char* method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning().noquote() << "notification server:" << method << "failed:" << reply.errorName()
+                             << reply.errorMessage();
+    else
+        qWarning().noquote() << "notification server:" << method << "gave no usable reply";
+}
 
 // Sanitized builds start and paint several times slower; a wait for
 // something that must happen gets that much longer there. Short waits
@@ -76,13 +107,14 @@
     start.start(sourceDir() + QStringLiteral("/scripts/desktop"), args);
     // On failure, or after 60 s, m_running stays false and error() explains why.
     if (!start.waitForFinished(60000) || start.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(start.readAll());
+        m_error = scriptFailure(start);
         return;
     }
     // The script leaves its settings in an "env" file inside the folder, one NAME=value per line.
     QFile env(m_dir.path() + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no env file");
+        m_error = QStringLiteral("no env file: ") + env.fileName() + QStringLiteral(": ")
+            + env.errorString();
         return;
     }
     for (const QByteArray& line : env.readAll().split('\n')) {
@@ -116,8 +148,12 @@
 {
     // QProcess::execute blocks until the script finishes, so the desktop is gone before the
     // temporary folder is removed.
-    QProcess::execute(sourceDir() + QStringLiteral("/scripts/desktop"),
-                      {QStringLiteral("stop"), m_dir.path()});
+    const int result = QProcess::execute(sourceDir() + QStringLiteral("/scripts/desktop"),
+                                         {QStringLiteral("stop"), m_dir.path()});
+    // A destructor can only log; what is left running may disturb the tests that follow.
+    if (result != 0)
+        qWarning().noquote() << "stopping the desktop in" << m_dir.path() << "failed with result"
+                             << result << "(-2: could not be started, -1: crashed)";
 }
 
 QList<QVariantMap> kelvoNotificationHistory()
@@ -126,17 +162,21 @@
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     const QString dunst = QStringLiteral("org.dunstproject.cmd0");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Notifications still on screen are closed first so that they move into dunst's history. The
-    // reply to this call is ignored.
-    bus.call(QDBusMessage::createMethodCall(service, path, dunst,
-                                            QStringLiteral("NotificationCloseAll")));
+    // Notifications still on screen are closed first so that they move into dunst's history. If
+    // this call fails, the history is read all the same, but may lack those on screen.
+    const QDBusMessage closed = bus.call(QDBusMessage::createMethodCall(
+        service, path, dunst, QStringLiteral("NotificationCloseAll")));
+    if (closed.type() != QDBusMessage::ReplyMessage)
+        warnOfFailedCall("NotificationCloseAll", closed);
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         service, path, dunst, QStringLiteral("NotificationListHistory")));
     QList<QVariantMap> kelvo;
     // When the call fails, as it does on a desktop started without notifications, the result is an
-    // empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // empty list; the warning tells that apart from a history without matching entries.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        warnOfFailedCall("NotificationListHistory", reply);
         return kelvo;
+    }
     QList<QVariantMap> history;
     reply.arguments().constFirst().value<QDBusArgument>() >> history;
     for (const QVariantMap& n : history) {
